In the single-instance tests, Holder and the single_hold child steer each other through two named events. Each side builds the event names from its own string literals, and the code that creates, opens and closes the handles is written out once per event. If one side's spelling drifts, the child gives up with 101, and nothing in the code shows that the two places belong together. Please remove this repetition, so that each event name is defined once and closing the handles needs no separate care. The events, their names, the access rights and the child's exit codes must stay as they are.

Holder and single_hold are two ends of one handshake. Holder's constructor creates two events, named after the held name with `_ready` and `_quit` appended, and the child opens the same two events. The names have to match exactly, yet each suffix is a separate literal on each side. The compiler cannot notice a mismatch, because both ends would still be valid code.

The handle work is repeated as well. The constructor has two CreateEventW calls that differ only in the suffix, the child has two OpenEventW calls that differ only in access right and suffix, and the Holder destructor closes both handles by hand. The members are raw HANDLEs, so the class can also be copied, and a copy would close the same handles a second time. I take that as a sign that ownership belongs in a type of its own, although probably nothing copies a Holder today.

I want two suffix constants, kReadySuffix and kQuitSuffix, and a small EventHandle class that owns one handle. It has a Create function for the parent side and an Open function for the child side, and its destructor closes the handle. Create passes the same manual-reset and initially unsignalled arguments as before. The reason for manual-reset events is now explained beside that call, while the constructor keeps the explanation of why the events must exist before the child starts.

Two functions that only build the names would be a smaller step, but they would leave the paired API calls and the manual closing in place. A class holding both events at once is another option. However, the two sides need different rights, EVENT_MODIFY_STATE for ready and SYNCHRONIZE for quit, so it would need a parent mode and a child mode. One class per handle is simpler, and it leaves the access right visible where the child opens each event. I also give EventHandle a conversion to HANDLE, so that WaitReady can still pass m_ready directly to WaitForSingleObject and the child's `!ready || !quit` check keeps its form.

Take the held name `demo`. Under the present lines Holder creates `demo_ready` and `demo_quit`, and the child opens those two names because its own literals happen to agree. Under the new lines both sides append the same constants and arrive at the same two names. If single_hold is started with `demo` when no such events exist, OpenEventW returns null for both, and the child returns 101. With the new class the handles are null in the same way, so the check still leads to 101.

The order of destruction needs care. End signals m_quit, so it must run while that handle is still open. The body of a destructor runs before the members are destroyed, so calling End there and letting the two EventHandle members close afterwards keeps the required order. The comment in the destructor has to state this, because the explicit CloseHandle calls it refers to disappear.

Two small differences follow from the ownership. A null handle is no longer passed to CloseHandle, which today happens in the Holder destructor if an event could not be created. The child also closes its event handles when its function returns, instead of leaving them to the end of the process. That is harmless, because Holder has its own handles to both events, and they keep the events alive on its side. EventHandle cannot be copied, so Holder cannot be copied either. Create and Open can still return it by value, because C++17 constructs the result directly in place, and the file already relies on C++17 when it passes `cmd.data()` as a modifiable buffer.

No new test case is needed, since this is purely a restructuring of test support code. The test that starts a Holder, waits for it to become ready and reads its exit code should exercise both events from both sides. If the names no longer matched, the child would leave with 101 without signalling ready, and WaitReady would return false after its 30000 millisecond wait. The existing expectations therefore stay exactly as they are.

@@ -30,15 +30,41 @@
     return qtest::RunProcess(qtest::ChildCommand("single_probe", name), 30000);
 }
 
+// Appended to the held name, these give the names of the two events between Holder and the
+// single_hold child.
+constexpr wchar_t kReadySuffix[] = L"_ready";
+constexpr wchar_t kQuitSuffix[] = L"_quit";
+
+// Owns the handle of a named event; null when the event could not be created or opened.
+class EventHandle {
+public:
+    // A manual-reset event, so a signal stays set however late the other side begins to wait.
+    static EventHandle Create(const std::wstring& eventName) {
+        return EventHandle(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    }
+    static EventHandle Open(const std::wstring& eventName, DWORD access) {
+        return EventHandle(::OpenEventW(access, FALSE, eventName.c_str()));
+    }
+    ~EventHandle() {
+        if (m_handle) ::CloseHandle(m_handle);
+    }
+    EventHandle(const EventHandle&) = delete;
+    EventHandle& operator=(const EventHandle&) = delete;
+    operator HANDLE() const { return m_handle; }
+
+private:
+    explicit EventHandle(HANDLE handle) : m_handle(handle) {}
+    HANDLE m_handle;
+};
+
 // A child process that holds the name until it is told to end.
 class Holder {
 public:
     // Both events must exist before the child starts, because the child only opens them and gives
-    // up with 101 if one is missing. They are manual-reset events, so a signal stays set however
-    // late the other side begins to wait.
+    // up with 101 if one is missing.
     explicit Holder(const std::wstring& name)
-        : m_ready(::CreateEventW(nullptr, TRUE, FALSE, (name + L"_ready").c_str())),
-          m_quit(::CreateEventW(nullptr, TRUE, FALSE, (name + L"_quit").c_str())) {
+        : m_ready(EventHandle::Create(name + kReadySuffix)),
+          m_quit(EventHandle::Create(name + kQuitSuffix)) {
         STARTUPINFOW si{};
         si.cb = sizeof(si);
         // CreateProcessW may write into the command line it gets, so it needs a modifiable string
@@ -48,11 +74,9 @@
             ::CloseHandle(m_pi.hThread);
     }
     ~Holder() {
-        // Has to come before the handles are closed, since it signals m_quit. It does nothing if
-        // the test has already ended the child.
+        // Signals m_quit, which is still open here: the members close their handles only after
+        // this body. It does nothing if the test has already ended the child.
         End();
-        ::CloseHandle(m_ready);
-        ::CloseHandle(m_quit);
     }
     bool WaitReady() { return m_pi.hProcess && ::WaitForSingleObject(m_ready, 30000) == WAIT_OBJECT_0; }
     // The child's exit code: 1 when it held the name.
@@ -72,8 +96,8 @@
     }
 
 private:
-    HANDLE m_ready;
-    HANDLE m_quit;
+    EventHandle m_ready;
+    EventHandle m_quit;
     PROCESS_INFORMATION m_pi{};
 };
 
@@ -92,8 +116,8 @@
 QOV_TEST_CHILD(single_hold) {
     if (argc < 1) return 100;
     const std::wstring name = Widen(argv[0]);
-    HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + L"_ready").c_str());
-    HANDLE quit = ::OpenEventW(SYNCHRONIZE, FALSE, (name + L"_quit").c_str());
+    const EventHandle ready = EventHandle::Open(name + kReadySuffix, EVENT_MODIFY_STATE);
+    const EventHandle quit = EventHandle::Open(name + kQuitSuffix, SYNCHRONIZE);
     if (!ready || !quit) return 101;
     // Ready is signalled even if the name was refused; whether it was held is told by the exit
     // code alone.
